The product tests set conversion options such as MultiRoot and STP_to_PDM_Mode directly on the process-wide options only. A caller can also pass them through the input document with SetOption, and these tests do not cover that route, so a break in it would go unnoticed here. Please check that both options have the same effect when they come through the document. Also check that an option is refused while the host has created no options, that a repeated option takes the new value, and that an option set through one document still holds for the next one until the options are deleted.

Two tests in this fixture depend on conversion options. The MultiRoot test calls SetVURNConversionOptionForStep on the object that KOVStepOptionsFromVURN::CreateInstance returns, and the STP_to_PDM_Mode test creates the instance and then does the same through GetInstance. Both then call Open, which instantiates "stpimpxml" and calls Initialize directly. The document itself never receives an option.

The input document interface also has SetOption, which takes a name and a value. For the XML document it forwards to the process-wide conversion options and returns E_FAIL when there are none. That gives a second route to the same settings. If the forwarding swapped its arguments or dropped the value, both tests would still pass, because they write to the process-wide object themselves.

The option has to reach the document between its creation and Initialize, and both steps happen inside Open. A test that wants this route therefore cannot use Open as it stands, and would have to repeat the instantiation. So I let Open take the options and a choice of who sets them, with defaults that leave the existing calls `Open(path)` and `Open(Assembly())` valid and unchanged in effect.

I name the choice SetBy, with the values Host and Document. A bool would be shorter, but a row ending in `true` says little next to an option value that is itself "true". The enum also lets each test keep one table, where a row states its route and leaves it out when the host sets the option.

When options are given, Open calls CreateInstance for both routes. Creating that object is the host's part, and SetOption is refused without it, so the document route needs it as much as the direct one. When the list is empty, Open creates nothing. This keeps the unset MultiRoot row honest: it still runs with no options object at all, as it does today, and not with an empty one.

Options are set after the component is instantiated and before Initialize. For the host route this is slightly later than now, since both tests currently set the option before Open is called. The constructor of the XML input document is defaulted and reads nothing, so the order between these two steps should not matter. Setting before Initialize is the safe point for either route, because it does not depend on whether an option is read during the parse or only when the products are asked for.

Open returns a value, so it has to use EXPECT and not ASSERT. I keep the result of setting each option in a local variable and check it with SUCCEEDED, with the option name in the message. A refused option then shows up under its own name, and not only as a wrong list of roots further down. Asking for success rather than exactly S_OK follows the way the result of Initialize is treated in the same function.

For MultiRoot, the present rows give "Assy_Root" when the option is unset, "Assy_Root" for "true", and "Top assembly" and "Sub assembly" for "True". I add the last two values again through the document. With "True" passed to SetOption, the names must be "Top assembly" and "Sub assembly". With "true", the single root must be "Assy_Root". The lower-case row matters because it shows that the value arrives with its letter case intact and is not normalised on the way.

For STP_to_PDM_Mode, I add one row that declares both "exact geometry" and "tessellated geometry" and sets the mode through the document. It expects S_FALSE for both representations, as the existing row with both kinds does. One row is enough here. The other rows vary the declared kinds, which have nothing to do with how the option was set, so repeating them all for the second route would add run time without a new question.

The refusal needs a test of its own, because Open always creates the options object when it is given something to set. On a new document, with the options deleted by Reset in SetUp, SetOption("MultiRoot", "True") has to return E_FAIL, and GetInstance has to stay null. Once the host creates the object, GetOption must not find MultiRoot in it. Together these checks show that the refused value is neither stored somewhere nor applied later.

The same test then sets MultiRoot to "true", STP_to_PDM_Mode to "True", and MultiRoot again to "True". The process-wide object promises that a known name keeps its place and takes the new value, so the full content must read "MultiRoot=True,STP_to_PDM_Mode=True". Comparing the complete list catches a duplicate entry, a lost value and swapped arguments in a single check. I leave out an empty option name, because the exact code that the document returns in that case still has to be checked.

One consequence of the forwarding may surprise a caller: an option given to one document is not private to it. A separate test opens the two-root assembly with "True" set through the first document and opens it again with no options. Both must give 2 roots. After Reset, a third document must give 1 root named "Assy_Root". The first two documents live in an inner block, so they are gone before Reset deletes the options, which respects the fixture's rule that Reset comes before opening.

That test needs the same file as the MultiRoot test, in which the occurrence of the sub assembly is removed so that the sub assembly becomes a second root. The replaced text has to match the fixture file exactly, and I do not want two copies of such a string. I move it into a small fixture helper, AssemblyWithTwoRoots, which both tests call. The MultiRoot test keeps calling it once before its loop, because a second replacement would no longer find the text.

The existing expectations stay as they are, and the existing rows keep the host as the one who sets the option. The trace of a MultiRoot row now also says when the value goes through the document, since "True" occurs twice and a failure has to show which route broke. The call to Reset at the start of each row remains necessary: Open creates the options object but never deletes it, so a value from one row would otherwise leak into the next.

@@ -102,11 +102,34 @@
     return _dir / "asm.stpx";
   }
 
+  // Dropping this occurrence leaves the sub assembly in the file but placed by nobody, so it
+  // becomes a second root beside the top assembly. To be called once per test, as the text is gone
+  // afterwards.
+  fs::path AssemblyWithTwoRoots() {
+    return Assembly(
+        {{"<Occurrence uid=\"occ_sub_1\" xsi:type=\"n0:SingleOccurrence\"><Id id=\"SUB-01.1\"/></Occurrence>", ""}});
+  }
+
+  // Conversion options as name and value, and the two ways they can arrive: the host writes them
+  // to the process-wide options itself, or a caller hands them to the document.
+  using Options = std::vector<std::pair<std::string, std::string>>;
+  enum class SetBy { Host, Document };
+
   // EXPECT is used in place of ASSERT because a function that returns a value cannot contain a
   // fatal assertion. Initialize may return any success code here, not just S_OK.
-  static KOVIExchangeInputDocument_var Open(const fs::path& path) {
+  static KOVIExchangeInputDocument_var Open(const fs::path& path, const Options& options = {},
+                                            SetBy setBy = SetBy::Host) {
+    // Creating the process-wide options is the host's part in both ways. Without options to set
+    // none are created, so a test can still run as under a host that passes nothing.
+    KOVStepOptionsFromVURN* held = options.empty() ? nullptr : KOVStepOptionsFromVURN::CreateInstance();
     KOVIExchangeInputDocument_var document;
     EXPECT_EQ(KOVInstantiateComponent("stpimpxml", KOVIExchangeInputDocument::ClassIID(), document.Out()), S_OK);
+    // Set before Initialize, so that an option read during the parse counts as well.
+    for (const auto& [name, value] : options) {
+      const HRESULT result = setBy == SetBy::Host ? held->SetVURNConversionOptionForStep(name, value)
+                                                  : document->SetOption(name, value);
+      EXPECT_TRUE(SUCCEEDED(result)) << name;
+    }
     EXPECT_TRUE(SUCCEEDED(document->Initialize(path.string())));
     return document;
   }
@@ -313,26 +336,27 @@
 // The option value is compared with its letter case: "true" behaves as if the option were unset,
 // and only "True" returns the roots one by one.
 TEST_F(XmlProductsTest, SeveralRootsGatherUnderOneAssemblyUnlessMultiRootIsTrue) {
-  // Dropping this occurrence leaves the sub assembly in the file but placed by nobody, so it
-  // becomes a second root beside the top assembly.
-  const std::vector<std::pair<std::string, std::string>> edits = {
-      {"<Occurrence uid=\"occ_sub_1\" xsi:type=\"n0:SingleOccurrence\"><Id id=\"SUB-01.1\"/></Occurrence>", ""}};
   struct Row {
     const char* option;
     std::vector<std::string> roots;
+    SetBy setBy = SetBy::Host;
   } rows[] = {
       {nullptr, {"Assy_Root"}},
       {"true", {"Assy_Root"}},
       {"True", {"Top assembly", "Sub assembly"}},
+      // The document hands the value on as it is, letter case included.
+      {"true", {"Assy_Root"}, SetBy::Document},
+      {"True", {"Top assembly", "Sub assembly"}, SetBy::Document},
   };
-  const fs::path path = Assembly(edits);
+  const fs::path path = AssemblyWithTwoRoots();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.option ? row.option : "(unset)");
-    // Without this the option of the previous row would survive into the next one. The order is
-    // reset, then set the option, then open.
+    SCOPED_TRACE(std::string(row.option ? row.option : "(unset)") +
+                 (row.setBy == SetBy::Document ? " through the document" : ""));
+    // Without this the option of the previous row would survive into the next one. Open sets the
+    // option of this row before it reads the file.
     Reset();
-    if (row.option) KOVStepOptionsFromVURN::CreateInstance()->SetVURNConversionOptionForStep("MultiRoot", row.option);
-    KOVIExchangeInputDocument_var document = Open(path);
+    const Options options = row.option ? Options{{"MultiRoot", row.option}} : Options{};
+    KOVIExchangeInputDocument_var document = Open(path, options, row.setBy);
     KOVListValKOVIExchangeProduct_var roots = Roots(document);
     std::vector<std::string> names;
     for (const auto& root : roots) names.push_back(Name(root));
@@ -360,6 +384,25 @@
     EXPECT_EQ(extensions->GetNbExtensions(count), S_OK);
     EXPECT_EQ(count, 0);
   }
+}
+
+// An option handed to one document is not private to it: it lands in the process-wide options and
+// stays there until they are deleted.
+TEST_F(XmlProductsTest, AnOptionSetThroughADocumentHoldsForTheNextDocument) {
+  const fs::path path = AssemblyWithTwoRoots();
+  {
+    KOVIExchangeInputDocument_var first = Open(path, {{"MultiRoot", "True"}}, SetBy::Document);
+    EXPECT_EQ(Roots(first).Size(), 2);
+    // Nothing is set for the second document, and it still gives the roots one by one.
+    KOVIExchangeInputDocument_var second = Open(path);
+    EXPECT_EQ(Roots(second).Size(), 2);
+  }
+  // Both documents are gone by now, since Reset has to run before a document is opened.
+  Reset();
+  KOVIExchangeInputDocument_var third = Open(path);
+  KOVListValKOVIExchangeProduct_var roots = Roots(third);
+  ASSERT_EQ(roots.Size(), 1);
+  EXPECT_EQ(Name(roots[1]), "Assy_Root");
 }
 
 // Checks the lifetime rule that a caller may drop the document and go on using a product taken
@@ -701,11 +744,15 @@
     const char* name;
     std::vector<std::string> kinds;
     HRESULT exact, tessellated;
+    SetBy setBy = SetBy::Host;
   } rows[] = {
       {"exact", {"exact geometry"}, S_FALSE, E_FAIL},
       {"both, and others", {"solid geometry", "tessellated geometry", "exact geometry"}, S_FALSE, S_FALSE},
       {"only other kinds", {"wireframe geometry", "2D drawing"}, E_FAIL, E_FAIL},
       {"none declared", {}, E_FAIL, E_FAIL},
+      // The kinds do not depend on who sets the mode, so one row is enough for the other way.
+      {"both, mode set through the document", {"tessellated geometry", "exact geometry"}, S_FALSE, S_FALSE,
+       SetBy::Document},
   };
   const std::string pristine = ReadAll(_dir / "asm.stpx");
   for (const Row& row : rows) {
@@ -713,10 +760,8 @@
     Reset();
     WriteAll(_dir / "asm.stpx", pristine);
     const fs::path path = Assembly({{"<File uid=\"f_plate\" xsi:type=\"n0:DigitalFile\">", withKinds(row.kinds)}});
-    KOVStepOptionsFromVURN::CreateInstance();
-    // Must be set after Reset, which deletes the options, and before Open.
-    KOVStepOptionsFromVURN::GetInstance()->SetVURNConversionOptionForStep("STP_to_PDM_Mode", "True");
-    KOVIExchangeInputDocument_var document = Open(path);
+    // Reset has deleted the options, so Open creates them again for each row.
+    KOVIExchangeInputDocument_var document = Open(path, {{"STP_to_PDM_Mode", "True"}}, row.setBy);
     KOVListValKOVIExchangeProductInstance_var top = Instances(Roots(document)[1]);
     KOVIExchangeProduct_var plate = Child(top[1]);
     // The Part 21 file is not opened, so the product keeps no document.
@@ -740,6 +785,33 @@
     EXPECT_EQ(Child(Instances(Child(top[3]))[1])->GetDocument(bolt), S_OK);
     EXPECT_TRUE(bolt);
   }
+}
+
+// A document only forwards its options. Without the host's options there is no place for them, and
+// with them a repeated name changes its value and does not make a second entry.
+TEST_F(XmlProductsTest, DocumentOptionsAreKeptInTheOptionsOfTheHost) {
+  // Open would create the options, so the document is made by hand. No file is needed here.
+  KOVIExchangeInputDocument_var document;
+  ASSERT_EQ(KOVInstantiateComponent("stpimpxml", KOVIExchangeInputDocument::ClassIID(), document.Out()), S_OK);
+  // SetUp has left no options, and the refused call does not create them in the host's place.
+  EXPECT_EQ(document->SetOption("MultiRoot", "True"), E_FAIL);
+  EXPECT_EQ(KOVStepOptionsFromVURN::GetInstance(), nullptr);
+
+  KOVStepOptionsFromVURN* held = KOVStepOptionsFromVURN::CreateInstance();
+  ASSERT_NE(held, nullptr);
+  KOVUnicodeString value;
+  // The refused option is not delivered later either.
+  EXPECT_FALSE(held->GetOption("MultiRoot", value));
+  EXPECT_TRUE(SUCCEEDED(document->SetOption("MultiRoot", "true")));
+  EXPECT_TRUE(SUCCEEDED(document->SetOption("STP_to_PDM_Mode", "True")));
+  EXPECT_TRUE(SUCCEEDED(document->SetOption("MultiRoot", "True")));
+  std::vector<KOVUnicodeString> names, values;
+  held->GetAllOptions(names, values);
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(values.size(), 2u);
+  // The name set twice keeps its first place and has the later value.
+  EXPECT_EQ(names[0].str() + "=" + values[0].str() + "," + names[1].str() + "=" + values[1].str(),
+            "MultiRoot=True,STP_to_PDM_Mode=True");
 }
 
 // The groups are numbered from 1 in the order of their names, not in file order, and a group
